When the plugin table is rebuilt and several plugin files fail to load, the user gets a separate error box for each one and must dismiss them one after another. Report the failures together once the files have been read, with every failed file and its error text still shown, in boxes that stay readable when many files fail. A single failure should look as it does today.

In `Rebuild`, the handler that ends each pass of the plugin loop calls `NQ_MBError` directly with `fullName`, a colon and `e.what()`. The number of boxes therefore equals the number of failed files. The box is probably modal, so each one also holds up the rest of the rebuild until somebody closes it. One damaged file is no trouble, but a folder with a dozen unusable plugins means a dozen interruptions, and the user never sees the failures side by side.

The loop has to keep catching per file, because one bad plugin must not end the rebuild. What can change is the moment of reporting. I keep the same text for each failure in a local `failures` vector and pass it to a small helper, `ShowFailures`, directly after the loop. The header value, the key and the sort still come after the boxes, as they do now. A member would outlive the rebuild for no benefit and would need a change to the class, so a local vector is enough.

Joining everything into one text would only move the problem, since a very long message box can grow past the screen. Cutting the list off with a remainder count would be shorter, but the class promises that a file that fails is reported once, and a cut-off list would break that promise. So `ShowFailures` puts at most ten failures into a box and opens another one for the rest. I separate the entries with a blank line because the loader's error texts probably span more than one line themselves, and a single line break would make it hard to see where the next file starts.

Take two failures, `C:\P\a.x: bad` and `C:\P\b.x: empty`. The present lines open two boxes, one for each text. The new lines open one box holding the first text, a blank line and the second text. With twelve failures there are twelve boxes now, and afterwards there are two, holding ten and two entries. With exactly ten there is one box, because the helper starts a new box only when an eleventh entry arrives. A single failure gives one box with exactly today's text, and an empty vector opens none. The visible difference for a single failure is timing: its box appears after the remaining files have been read instead of in the middle.

One consequence is that an exception that is not a `std::exception` would leave the loop before the collected failures are shown. The engine's own exceptions derive from `std::exception`, so I accept that. Tests should pin the unchanged text for one failure, the order and the blank line for two, and the split at ten and eleven. They should also check that no box appears when every file loads, and that the rows of the good plugins are still present when others fail.

@@ -9,6 +9,31 @@
 #include "engine/TarnixException.h"
 
 #include <unordered_set>
+
+namespace {
+
+// One box lists at most this many failed files, so that it still fits on the screen.
+constexpr std::size_t kFailuresPerBox = 10;
+
+// Shows the failures in the order given, with a blank line between two of them; further boxes
+// follow when one is full. A single failure is shown as its text alone.
+void ShowFailures(const std::vector<std::string>& Failures) {
+  std::string text;
+  std::size_t inBox = 0;
+  for (const std::string& failure : Failures) {
+    if (inBox == kFailuresPerBox) {
+      NQ_MBError(text);
+      text.clear();
+      inBox = 0;
+    }
+    if (inBox > 0) text += "\n\n";
+    text += failure;
+    ++inBox;
+  }
+  if (inBox > 0) NQ_MBError(text);
+}
+
+}  // namespace
 
 bool tnpLoadValidCache(TNQCacheFile& Cache, const std::string& Key, const TItemFolder& Files) {
   if (!Cache.IsValid(Key) || !Cache.LoadCache()) return false;
@@ -55,6 +80,8 @@
   // A cache file that loaded but failed the row check has left its rows here.
   cache_.Clear();
   long long total = 0;
+  // Reported together after the loop, so that many bad plugins do not open one box each.
+  std::vector<std::string> failures;
   const int count = Plugins.get_Count();
   for (int i = 1; i <= count; ++i) {
     std::string fullName;
@@ -79,9 +106,10 @@
         cache_.SetValue(row, 5, loader.OSVersion);
       }
     } catch (const std::exception& e) {
-      NQ_MBError(fullName + ": " + e.what());
+      failures.push_back(fullName + ": " + e.what());
     }
   }
+  ShowFailures(failures);
   cache_.SetHeader(1, std::to_string(total));
   cache_.SetKey(Plugins.CurrentCacheValue());
   cache_.Sort();
